The HDR split tests say too little about the half-images. The table lists the first six rows of each one, so the single-block case and the centre-split case expect the same thing, and a wrong turn further down goes unnoticed. The amplitude image is checked at one column. Please make the tests account for each payload row in the even-height cases, confirm that the odd-height case takes no amplitude rows, compare the decoded parts with their input, and cover a smaller frame arriving after a larger one on the same decoder.

The table in split_data describes each half-image by its beginning. The single-block case expects rows 1, 3, 5 doubled in part 0 and rows 0, 2, 4 doubled in part 1, and the centre-split case expects exactly the same two lists. The cases differ in chip type and size, but no expected value records the difference in behaviour that their names promise.

That difference lies at the centre. On a two-half sensor the readout direction turns there, so from that row on the parity belonging to each integration time is exchanged. On a single block nothing turns. Six rows at the top of a half-image can never reach that point, so the table needs to say where the turn is.

Take the single-block case with 60 payload rows and suppose the splitter wrongly turned at row 30. Part 0 would still begin 1, 1, 3, 3, 5, 5 and part 1 would still begin 0, 0, 2, 2, 4, 4, so the listed expectations would hold. With a turn row of 60 in the table, row 30 is even and lies before the turn, so it belongs to part 1. The expected count of 30 in part 0 is therefore 0, the faulty splitter would give 2, and the case fails.

The centre-split case gets a turn row of 120. Row 119 is odd and before the turn, so it goes to part 0. Row 120 is even and not before the turn, so it also goes to part 0, while row 121 goes to part 1. One expression covers both sensor families: a row belongs to part 0 exactly when being odd agrees with being before the turn.

I could write out the complete expected lists instead, but 240 entries per half would bury the rule, and a generated list would also fix the order of the whole buffer. Counting is enough for what I want to know: every payload row appears twice in one half-image and not at all in the other. The six-row comparisons stay as they are, so the order at the top remains pinned.

The odd-height case needs separate treatment. With 61 rows, row 60 has no partner, and the contract I know for the parts only says that rows are doubled to full height. I do not want to invent a rule for the leftover row, so the exact counts apply to even heights. What the case's name does promise is that the split stays inside the image. Row 61 of the payload would already be the first amplitude row, so I require every row number in both half-images to be below payloadRows. Reading past the distance image would then show up as a value of 1000 or more.

A row number taken from a buffer is probably read from a single word of that row, which would hide a row assembled from pieces of two neighbours. I therefore add a helper, rowsAreWhole, that compares every word with the first word of its row and also rejects a buffer that ends in the middle of a row. The test payload repeats the row number across the full width, so a correctly copied row passes.

The buffers are only half of the result, because the views read the decoded fields. DataHDR documents rowBuffer as the input of a part as handed to its decoder, and each part is a DataPixelfield. That gives a direct check without any placement arithmetic in the test: decode the same bytes with a fresh DataPixelfield under the same settings and count the cells that differ. The alternative, computing sensor positions by hand, would repeat the layout rules of that class and tie this test to details it is not about. The helper copies the offset of the field under test, so the comparison concerns the bytes and not a display option. It takes the bytes by value because updateData wants a non-const reference, and it returns -1 for fields of different sizes, which also fails a comparison with 0.

Such a comparison could pass emptily if both sides held no data. For that reason decodedParts also compares part 0 with the buffer of part 1, and part 1 with the buffer of part 0, and requires differences. The two buffers hold different rows, so a working decoder must give different fields. This also catches half-images that are exchanged between buffer and field.

The amplitude check currently counts values of at least 1000 in column 100 and expects 240 of them. It says nothing about the other columns or about which amplitude row a value came from. I keep that count and add the fresh-decoder comparison against the second half of the payload, which is the last 2 * width * 240 bytes. The index mapping for out-of-range parts is documented for partValue as well, so I compare the values for -1 with part 0 and for 7 with part 3 along the same column.

A live view sends many frames through one decoder, and that deserves its own test. It first sends 60 rows of 160 words, then reduces the ROI to 80 columns and 40 rows and sends the matching smaller frame. Each of the four buffers must then be exactly 2 * 80 * 40 = 6400 bytes, where the first frame needs 19200. A buffer that is appended to or only partly overwritten fails on its size. In the fields, positions outside the new ROI must equal those of a decoder that never saw the first frame, because the class promises -1 for positions a frame does not deliver.

I leave one sequence out on purpose: a payload that is too short, arriving after a good frame. The existing short case covers a new decoder, where the fields hold kNoData. Whether the previous image should be cleared or kept in the other situation is a decision for the decoder, and it still has to be checked there before a test fixes it.

These checks rest on documented behaviour, so they should hold for the decoder as it stands. The existing assertions all remain, and the short-payload case simply carries a turn row of 0 that its branch does not use. The extra decoding is small for images of this size, and a failing count gives either the number of appearances of a row or the number of differing cells, which is a useful starting point for finding the fault.

@@ -40,6 +40,36 @@
         out << r << r;
     return out;
 }
+
+// Whether the buffer consists of full rows that each hold one payload row: every word of a
+// row equals the row's first word.
+bool rowsAreWhole(const QByteArray& buffer, int width)
+{
+    const int rowBytes = 2 * width;
+    if (buffer.size() % rowBytes != 0)
+        return false;
+    for (int at = 0; at < buffer.size(); at += 2) {
+        const int rowStart = at - at % rowBytes;
+        if (buffer[at] != buffer[rowStart] || buffer[at + 1] != buffer[rowStart + 1])
+            return false;
+    }
+    return true;
+}
+
+// How many entries of `field` differ from what a fresh decoder makes of `bytes`; -1 when the
+// two fields differ in size.
+int differingCells(const DataPixelfield& field, QByteArray bytes, Settings* settings)
+{
+    DataPixelfield expected(settings);
+    expected.setOffset(field.offset());
+    expected.updateData(bytes);
+    if (field.cellCount() != expected.cellCount())
+        return -1;
+    int differing = 0;
+    for (int i = 0; i < field.cellCount(); ++i)
+        differing += field.cells()[i] != expected.cells()[i] ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 // Splitting an HDR frame into the half-images of the two integration times.
@@ -51,6 +81,7 @@
     void split_data();
     void split();
     void decodedParts();
+    void consecutiveFrames();
 };
 
 void TestDataHDR::split_data()
@@ -61,15 +92,17 @@
     QTest::addColumn<QList<int>>("firstRowsOf0");
     QTest::addColumn<QList<int>>("firstRowsOf1");
     QTest::addColumn<int>("rowsPerBuffer");
+    // From this payload row on even rows go to 0 and odd to 1; the row count: no turn.
+    QTest::addColumn<int>("turnRow");
 
     QTest::addRow("single block: odd rows to 0, even to 1")
-        << 4 << QList<int>{4, 163, 6, 65} << 60 << doubled({1, 3, 5}) << doubled({0, 2, 4}) << 60;
+        << 4 << QList<int>{4, 163, 6, 65} << 60 << doubled({1, 3, 5}) << doubled({0, 2, 4}) << 60 << 60;
     QTest::addRow("centre split: no flip above the centre")
-        << 2 << QList<int>{4, 323, 6, 245} << 240 << doubled({1, 3, 5}) << doubled({0, 2, 4}) << 240;
+        << 2 << QList<int>{4, 323, 6, 245} << 240 << doubled({1, 3, 5}) << doubled({0, 2, 4}) << 240 << 120;
     QTest::addRow("payload shorter than four ROI widths")
-        << 4 << QList<int>{0, 159, 0, 59} << 0 << QList<int>{} << QList<int>{} << 0;
+        << 4 << QList<int>{0, 159, 0, 59} << 0 << QList<int>{} << QList<int>{} << 0 << 0;
     QTest::addRow("odd row count stays inside the image")
-        << 4 << QList<int>{4, 163, 6, 66} << 61 << doubled({1, 3, 5}) << doubled({0, 2, 4}) << 61;
+        << 4 << QList<int>{4, 163, 6, 66} << 61 << doubled({1, 3, 5}) << doubled({0, 2, 4}) << 61 << 61;
 }
 
 void TestDataHDR::split()
@@ -78,6 +111,7 @@
     QFETCH(QList<int>, roi);
     QFETCH(int, payloadRows);
     QFETCH(int, rowsPerBuffer);
+    QFETCH(int, turnRow);
     QFETCH(QList<int>, firstRowsOf0);
     QFETCH(QList<int>, firstRowsOf1);
     Settings settings;
@@ -101,6 +135,21 @@
         for (int r = 0; r < payloadRows; ++r)
             readout << r;
         QCOMPARE(rowsOf(hdr.rowBuffer(2), width), readout);
+        for (int part = 0; part < 4; ++part) {
+            QVERIFY(rowsAreWhole(hdr.rowBuffer(part), width));
+            QCOMPARE(differingCells(*hdr.partField(part), hdr.rowBuffer(part), &settings), 0);
+        }
+        // No row of the amplitude image gets into a half-image.
+        const QList<int> splitRows = rows0 + rows1;
+        for (int r : splitRows)
+            QVERIFY(r < payloadRows);
+        // Each payload row occurs twice in one half-image and not in the other. The last row
+        // of an odd count has no partner, so this is checked for even counts.
+        for (int r = 0; payloadRows % 2 == 0 && r < payloadRows; ++r) {
+            const bool inPart0 = (r % 2 == 1) == (r < turnRow);
+            QCOMPARE(rows0.count(r), inPart0 ? 2 : 0);
+            QCOMPARE(rows1.count(r), inPart0 ? 0 : 2);
+        }
     } else {
         // Nothing decoded: the fields hold no data.
         QCOMPARE(hdr.partValue(0, 10, 10), int(DataPixelfield::kNoData));
@@ -137,6 +186,39 @@
     for (int r = 0; r < amplitude->height(); ++r)
         amplitudes += amplitude->value(100, r) >= 1000 ? 1 : 0;
     QCOMPARE(amplitudes, 240);
+    // In every column the amplitudes are the second image of the payload.
+    QCOMPARE(differingCells(*amplitude, payload(width, 240).right(2 * width * 240), &settings), 0);
+    // Neither half-image shows the rows of the other.
+    QVERIFY(differingCells(*hdr.partField(0), hdr.rowBuffer(1), &settings) > 0);
+    QVERIFY(differingCells(*hdr.partField(1), hdr.rowBuffer(0), &settings) > 0);
+    for (int r = 0; r < amplitude->height(); ++r) {
+        QCOMPARE(hdr.partValue(-1, 100, r), hdr.partValue(0, 100, r));
+        QCOMPARE(hdr.partValue(7, 100, r), hdr.partValue(3, 100, r));
+    }
+}
+
+// One decoder takes all frames of a stream: after a smaller frame nothing of the larger one
+// before it is left in the buffers or in the fields.
+void TestDataHDR::consecutiveFrames()
+{
+    Settings settings;
+    settings.setChipType(4);
+    settings.roi()->setChipType(4);
+    settings.roi()->setRoi(4, 163, 6, 65);
+    DataHDR hdr(&settings);
+    QByteArray firstFrame = payload(160, 60);
+    hdr.updateData(firstFrame);
+    QCOMPARE(rowsOf(hdr.rowBuffer(2), 160).size(), 60);
+
+    settings.roi()->setRoi(4, 83, 6, 45);
+    QByteArray secondFrame = payload(80, 40);
+    hdr.updateData(secondFrame);
+    for (int part = 0; part < 4; ++part) {
+        QCOMPARE(int(hdr.rowBuffer(part).size()), 2 * 80 * 40);
+        QVERIFY(rowsAreWhole(hdr.rowBuffer(part), 80));
+        QCOMPARE(differingCells(*hdr.partField(part), hdr.rowBuffer(part), &settings), 0);
+    }
+    QCOMPARE(differingCells(*hdr.amplitudeField(), payload(80, 40).right(2 * 80 * 40), &settings), 0);
 }
 
 KESTRANE_TEST_MAIN(TestDataHDR)
